The synchronisation tests compare the summary, the number of detail rows and the logged messages, but several of them never look at the daily totals that a run leaves behind. No test here runs two synchronisations in a row either, although the second run takes its start from what the first one stored. I'd like those totals checked where days arrive, where none arrive and where a site fails. I'd also like cases for a second run whose totals are absent, refused, corrected or extended by a day, because wrong totals would shift the next window unnoticed.

The tests around these places mostly end with two comparisons: the text that `sync()` returns and `rowCount()`, which counts detail rows. Neither says what is in `tarn.search_days`, the table with one row of totals per day. A summary such as "1 days (2024-10-10 to 2024-10-10)" is a claim about that table, and at these places the claim is taken on trust.

That matters more for the days than for any other figure. The query for the mapped sites reads the latest stored day of each site, and `windowFor` starts the next window ten days before it. If a day is missing, the following run asks for too much. If a day is there that should not be, the following run may start too late and leave a gap.

The test that ends just above `todayIsTheLocalDay` comes closest to this, since it compares the window of both requests with today minus ten days. Its stored day does not come from an earlier run, however, and after the run it does not check that the day is still there. So the chain from one run's answer through the table to the next run's request is not followed here from end to end.

I start with a small helper, `daysOf`, which returns one site's stored days for this engine as text: day, clicks, impressions and position, with a bar between days. It has to give an empty string when there is no day, because `string_agg` over no rows is NULL and the tests' `scalar` would turn that into the word "NULL". A `coalesce` handles that, and an empty expected value then reads naturally in a comparison.

A plain count of days would be shorter, but it would miss the interesting faults. A correction that updates the clicks and leaves the old impressions and position still has a count of one. Comparing the whole row costs nothing extra and shows the wrong value directly when a check fails.

The helper belongs in this class rather than in the fixture, because only these tests need it for now. It goes ahead of `private Q_SLOTS:`, so that Qt Test does not see it as a test function. It is static, since it only uses the default database session and no member.

The main addition is a data-driven test that synchronises twice. The first run gets the usual totals for 2024-10-10, which are 3 clicks, 120 impressions and position 7.5, and an empty page of details. The test compares `daysOf(1)` with "2024-10-10 3 120 7.5" before it goes on, so a fault of the first run is not mistaken for a fault of the second.

For the second run the expected start is 2024-09-30, ten days before the stored day, and the end is today. `totalsRequest` and `pageRequest` always describe the 16-month window, so they cannot express this. I use `m_hosts.answer` with a recorder of `startDate` and `endDate` instead, which answers the first request with the row's totals and any later one with an empty page.

Four rows cover the second answer. With "{}" the summary is "no new data" and the day must keep its first totals. With status 403 the summary carries the message from the error object, and the day must likewise stay. In that case only one window is recorded, because a site whose totals are refused is not asked for its pages, so the expected list has one entry rather than two.

The third row is the correction. The second totals for 2024-10-10 say 5 clicks, 150 impressions and position 6.25, and the table must then read "2024-10-10 5 150 6.25". Suppose the storing code updated only the clicks: the table would hold "2024-10-10 5 120 7.5", the summary would still say one day, and a comparison of the summary alone would pass. With the new comparison that case fails.

The fourth row sends the corrected day together with 2024-10-11. Both must be there afterwards, the first one with its new figures. I deliberately do not send the later day alone: whether an earlier day inside the window that the answer leaves out is kept or removed is a decision of the storing code, and I would have to check it there before a test fixes it. For the same reason the details are empty in both runs, so the test says nothing about how old detail rows are replaced.

The existing tests then get the same look at the table. In the test of a stored day of today, the day must still read 1, 1 and 1 after a run without new data. In `noNewData`, where three detail rows are asked for and dropped, the site must have no day at all. So an answer with broken JSON or with an error inside a success can no longer leave a stray day unnoticed.

For the failing site the ids run opposite to the names, which makes per-site checks worthwhile. Site a has id 3 and must hold 2024-10-10, site c has id 1 and must hold 2024-10-11, and the refused b, id 2, must hold nothing. The present count of three detail rows does not show which site a day was stored under, so swapped ids would pass it.

Where the import of a fails on the date "soon", I check only that b's day is stored in full. The failed import probably rolls back a's day along with its page, but that depends on how the storing code groups its statements, and I would confirm it before adding an expectation. In the test of the failed second page, each row must store the same single day, whatever happened to the details, because the totals have already arrived by then.

The expectations rest on the summaries, replies and figures that the tests use already, so I expect them to hold with the program as it stands. Nothing that is compared today goes away, and the fixture needs no change. The one assumption I lean on is that a correction replaces impressions and position as well as clicks, which is the purpose of asking for the last ten days again.

@@ -22,6 +22,14 @@
 class tst_GoogleSync : public GoogleFixture
 {
     Q_OBJECT
+
+    /// The stored Google days of @p site with their totals, "|" between them; empty when there is none.
+    static QString daysOf(int site)
+    {
+        return scalar(u"SELECT coalesce(string_agg(concat_ws(' ', day, clicks, impressions, position), '|' "
+                      "ORDER BY day), '') FROM tarn.search_days WHERE engine = 'google' AND "
+                      "site_id = %1"_s.arg(site));
+    }
 
 private Q_SLOTS:
     // Qt Test runs initTestCase and cleanupTestCase once around the whole class, and init and
@@ -211,6 +219,63 @@
         const QByteArray expected = iso(today.addDays(-10)) + ' ' + iso(today);
         // Both the totals request and the first page request carry the same window.
         QCOMPARE(days, QByteArrayList({expected, expected}));
+        // The stored day is still there, with the totals it had.
+        QCOMPARE(daysOf(1), today.toString(Qt::ISODate) + u" 1 1 1"_s);
+    }
+
+    // Two synchronisations in a row. The first stores 2024-10-10, and each row gives the answer to
+    // the second one's totals request, with the days that the table holds afterwards.
+    void theNextStartsFromWhatIsStored_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("result"); // what the summary says behind the site's name
+        QTest::addColumn<QString>("days");
+        // Without a new answer for the day, its first totals stay.
+        QTest::newRow("nothing-new") << 200 << QByteArray("{}") << u"no new data"_s
+                                     << u"2024-10-10 3 120 7.5"_s;
+        QTest::newRow("refused") << 403 << QByteArray("{'error':{'message':'Not any more'}}")
+                                 << u"Not any more"_s << u"2024-10-10 3 120 7.5"_s;
+        // A correction replaces all three figures, not the clicks alone.
+        QTest::newRow("corrected")
+            << 200
+            << QByteArray("{'rows':[{'keys':['2024-10-10'],'clicks':5,'impressions':150,'position':6.25}]}")
+            << u"1 days (2024-10-10 to 2024-10-10), 0 detail rows"_s << u"2024-10-10 5 150 6.25"_s;
+        QTest::newRow("corrected-and-a-day-more")
+            << 200
+            << QByteArray("{'rows':[{'keys':['2024-10-10'],'clicks':5,'impressions':150,'position':6.25},"
+                          "{'keys':['2024-10-11'],'clicks':2,'impressions':80,'position':7.5}]}")
+            << u"2 days (2024-10-10 to 2024-10-11), 0 detail rows"_s
+            << u"2024-10-10 5 150 6.25|2024-10-11 2 80 7.5"_s;
+    }
+    void theNextStartsFromWhatIsStored()
+    {
+        QFETCH(const int, status);
+        QFETCH(const QByteArray, body);
+        QFETCH(const QString, result);
+        QFETCH(const QString, days);
+        haveConnection();
+        haveSite(1, u"a.example.org"_s, u"sc-domain:a.example.org"_s);
+        expectStart();
+        m_hosts.expect(totalsRequest("sc-domain%3Aa.example.org"), totals());
+        m_hosts.expect(pageRequest("sc-domain%3Aa.example.org"), page(0));
+        QCOMPARE(sync(), u"a.example.org: 1 days (2024-10-10 to 2024-10-10), 0 detail rows"_s);
+        QCOMPARE(daysOf(1), u"2024-10-10 3 120 7.5"_s);
+
+        expectStart();
+        QByteArrayList windows;
+        // The totals are asked for first; whatever comes after them is a page, and has no rows.
+        m_hosts.answer([&windows, &body, status](const FakeHosts::Request& request) {
+            const QJsonObject asked = QJsonDocument::fromJson(request.body).object();
+            windows +=
+                asked[u"startDate"].toString().toLatin1() + ' ' + asked[u"endDate"].toString().toLatin1();
+            return windows.size() == 1 ? json(body, status) : page(0);
+        });
+        QCOMPARE(sync(), u"a.example.org: "_s + result);
+        // The window starts 10 days before the stored day. After refused totals no page is asked for.
+        const QByteArray expected = "2024-09-30 " + iso(QDate::currentDate());
+        QCOMPARE(windows, QByteArrayList(status == 200 ? 2 : 1, expected));
+        QCOMPARE(daysOf(1), days);
     }
 
     /// In a zone in which another day has begun, or the day before is not over.
@@ -306,6 +371,8 @@
         m_hosts.expect(pageRequest("sc-domain%3Aa.example.org"), page(3)); // asked for, and dropped
         QCOMPARE(sync(), u"a.example.org: no new data"_s);
         QCOMPARE(rowCount(), u"1"_s);
+        // No day is made up for the site, which would move the start of its next window.
+        QCOMPARE(daysOf(1), u""_s);
     }
 
     // Ids run opposite to the names, and the requests are expected in the order a, b, c, not by
@@ -330,6 +397,11 @@
                  "rows"_s);
         // The three rows are one detail row from a plus two from c.
         QCOMPARE(rowCount(), u"3"_s);
+        // Each day is stored under the id of its own site: 3 is a and 1 is c. The refused b, which
+        // is 2, has none.
+        QCOMPARE(daysOf(3), u"2024-10-10 3 120 7.5"_s);
+        QCOMPARE(daysOf(2), u""_s);
+        QCOMPARE(daysOf(1), u"2024-10-11 3 120 7.5"_s);
     }
 
     // a's page has a row whose date key cannot be cast to a date, so storing a fails in the
@@ -348,6 +420,8 @@
         // The database failure is reported for a alone, and b is stored afterwards as usual.
         QCOMPARE(sync(), u"a.example.org: database error while storing; b.example.org: 1 days (2024-10-10 to "
                          "2024-10-10), 1 detail rows"_s);
+        // The totals of b are stored in full behind the failure of a.
+        QCOMPARE(daysOf(2), u"2024-10-10 3 120 7.5"_s);
         // Only b's row is left, so nothing from a's page was kept.
         QCOMPARE(rowCount(), u"1"_s);
     }
@@ -439,6 +513,8 @@
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         QCOMPARE(sync(), u"a.example.org: 1 days (2024-10-10 to 2024-10-10), %1 detail rows"_s.arg(stored));
         QCOMPARE(rowCount(), QString::number(stored));
+        // The day's totals do not depend on how many of its details have arrived.
+        QCOMPARE(daysOf(1), u"2024-10-10 3 120 7.5"_s);
         // The warning is logged exactly once, or not at all in the chunked row.
         QCOMPARE(g_messages.count(warning), reason.isEmpty() ? 0 : 1);
     }
